When the destination has no usable name, because it is empty or only white space, the completion screen's subtitle still ends in a colon, as in "Your photos are now in your archive, organized by date:", with nothing readable after it. That looks like a broken screen just when people want to know where their photos went. Without a usable name, the subtitle should be a complete sentence, for both outcomes and with or without unreadable items. A photo library name of only white space should likewise count as missing in the failure warning. Screens with real names must stay as they are.

The subtitle is chosen from four wordings, by `view.succeeded` and by whether `summary.unreadable` holds anything. All four end in a colon, and the comment above them gives the reason: the destination name follows on its own line. The code relies on that name being there but never checks it. `view.destination` is filled straight from `summary.destinationName`, after the subtitle has already been settled.

`destinationName` is a plain `std::string` with no default text, and the screen uses it as the name of the archive's disk or folder. An empty value is therefore legal, and I can think of a natural source for one: an archive at the root of a file system has no last path component to use as a name. Whether the controller substitutes something in that case still has to be checked. The presenter should give a sensible screen either way, because it is the place that decides on the colon.

Take a summary with 5 copied, 0 failed, nothing unreadable and an empty `destinationName`. Today the subtitle is "Your photos are now in your archive, organized by date:" and `destination` is the empty string, so the colon leads nowhere. With the new lines the subtitle is "Your photos are now in your archive, organized by date." and `destination` is still empty. With the name "Backup", the same summary gives the colon wording and "Backup" both before and after.

A name made only of spaces or line breaks has the same effect on screen, although `isEmpty()` alone would not catch it. I want one rule for both cases, so a small helper, `shownName`, returns the empty text when the trimmed name is empty. It returns any other name untouched. I don't want it to hand back the trimmed text, because a disk called " Backup" really has that leading space, and changing how real names are shown is not part of this work.

The library name has a closely related gap. The warning passes `sourceName` to `PlatformWords::apply`, which documents that an empty name means the fallback name. A name of two spaces is not empty, so it probably replaces `{library}` as it stands, and the sentence then says that the originals are still safe in, followed by a hole. Running `sourceName` through the same helper turns it into an empty name, and the fallback that already exists takes over. A source name that is already empty stays empty, so that case gives what it gives now.

For a second example, take a run that did not succeed, with 2 failed items, an empty `unreadable`, a `destinationName` of one space and a `sourceName` of one space. At present the subtitle is "Everything else is already in your archive:", the destination line is a single space, and `apply` receives that space as the library's name. With the new lines the subtitle is "Everything else is already in your archive.", `destination` is empty, and `apply` receives an empty name and uses its fallback.

The tempting shortcut is to keep the four texts and cut off the last character when there is no name. That works for English only. These texts go through `Texts::tr`, and a translation may put a space before the colon, use a full-width colon, or order the sentence so that it doesn't end in one at all. Another option is to show a generic word on the destination line, but the comment in `present` warns that a name can change what the screen says, and an invented name would suggest a disk that doesn't exist. Four separate whole sentences are longer, but each one can be translated properly.

With eight wordings, one nested conditional inside `present` would be hard to read. I put the texts into two helpers in the anonymous namespace, `subtitleLeadingToName` for the colon wordings and `subtitleAlone` for the complete sentences. Both take the same two flags and have the same shape, so it is easy to compare them and see that each claim has its counterpart. The narrower claim for unreadable items has to survive in the new set too: without a name, the screen still must not speak for the whole library when part of it could not be read.

The order inside `present` has to change slightly. The subtitle now depends on the destination, so `view.destination` is set right after `view` is created, and the subtitle then only asks whether it is empty. Testing the cleaned value rather than `summary.destinationName` keeps the two fields consistent: the colon appears exactly when there is a name for it to lead to. The opening comment of the file needs a mention of this third influence as well, because it describes what the texts follow from.

The colon wordings must stay character for character the same, since each English text is its own translation key. Splitting a literal at a different point in the source is harmless, because adjacent literals are joined by the compiler. The four new sentences are new keys. They are written directly inside `Texts::tr`, so the translation sources can collect them, and until they are translated they will appear in English. That is a small cost for a rare case, and still better than a sentence that stops at a colon.

A test should pin down all four combinations of success and unreadable items with an empty destination name, checking the whole subtitle each time. One more case with a name of spaces should expect the same sentence and an empty `destination`. A name with outer spaces around real text should come back unchanged, together with the colon wording. For the warning, a `sourceName` of spaces should give the same `warningText` as an empty one, which avoids writing the fallback name into the test.

Callers that pass real names should notice nothing. The existing presenter tests mostly use names such as "Backup" and "B", which take the colon path, and an empty source name still reaches `apply` as empty. The thing to check is whether any case builds a summary without a destination name and compares its subtitle, since that is exactly the result that is meant to differ. The signature of `present` and the fields of `CompletionScreen` stay as they are, so nothing outside this code has to follow.

@@ -2,8 +2,8 @@
  * Turns the figures of a finished run into the texts and flags of one screen, without keeping any
  * state. Two facts steer nearly everything: whether items failed and whether parts of the library
  * were unreadable. They are worked out first, then title, subtitle, warning and retry button
- * follow from them. The notes are built by separate helpers and appear whether the run succeeded
- * or not.
+ * follow from them. The subtitle also depends on whether the destination has a name to show. The
+ * notes are built by separate helpers and appear whether the run succeeded or not.
  */
 #include "ui/CompletionPresenter.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The name of a disk or library as the screen uses it. A name of nothing but white space tells a
+// person as little as none at all, so it becomes the empty text. Any other name stays exactly as
+// it is, outer spaces included.
+QString shownName(const QString& name) {
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
 // The number of entries picks "was" or "were"; the counted phrase itself comes from
 // unreadableCounted(). An empty list gives an empty text.
 QString unreadableNote(const CompletionSummary& summary) {
@@ -26,6 +33,35 @@
                 ? Texts::tr("%1 in your library couldn't be read and was not synced.")
                 : Texts::tr("%1 in your library couldn't be read and were not synced."))
         .arg(QString::fromStdString(unreadableCounted(summary.unreadable)));
+}
+
+// The subtitle above a destination name. Four wordings: success or not, each with a narrower claim
+// when something was unreadable. All end in a colon because the name follows on its own line.
+QString subtitleLeadingToName(bool succeeded, bool someUnreadable) {
+    if (succeeded) {
+        return someUnreadable
+                   ? Texts::tr("The photos that could be read are now in your archive, organized "
+                               "by date:")
+                   : Texts::tr("Your photos are now in your archive, organized by date:");
+    }
+    return someUnreadable
+               ? Texts::tr("Everything else that could be read is already in your archive:")
+               : Texts::tr("Everything else is already in your archive:");
+}
+
+// The same four claims for a destination without a name. Nothing follows them, so each is a whole
+// sentence. They are texts of their own, not the ones above with the colon cut off, because a
+// translation may end differently.
+QString subtitleAlone(bool succeeded, bool someUnreadable) {
+    if (succeeded) {
+        return someUnreadable
+                   ? Texts::tr("The photos that could be read are now in your archive, organized "
+                               "by date.")
+                   : Texts::tr("Your photos are now in your archive, organized by date.");
+    }
+    return someUnreadable
+               ? Texts::tr("Everything else that could be read is already in your archive.")
+               : Texts::tr("Everything else is already in your archive.");
 }
 
 // Each point is added only when its count is above zero, so a run with nothing to point out gives
@@ -58,6 +94,9 @@
 CompletionScreen present(const CompletionSummary& summary, bool isSyncing,
                          const QString& sourceName) {
     CompletionScreen view;
+    // Set before the subtitle, whose wording depends on whether there is a name to lead to. Empty
+    // when the destination has no name or a blank one.
+    view.destination = shownName(QString::fromStdString(summary.destinationName));
     // Also decides the highlighted figure, the warning and the retry button further down.
     view.hasFailures = summary.failed >= 1;
     // A run that copied nothing and failed again is no success, whatever was already on disk.
@@ -75,21 +114,10 @@
     // cloud" or "nothing" would change what the sentence says.
     // Never a claim about the whole library while part of it could not even be read.
     const bool someUnreadable = !summary.unreadable.empty();
-    // Four wordings: success or not, each with a narrower claim when something was unreadable. All
-    // end in a colon because the destination name follows on its own line.
-    if (view.succeeded) {
-        view.subtitle =
-            someUnreadable
-                ? Texts::tr("The photos that could be read are now in your archive, organized by "
-                            "date:")
-                : Texts::tr("Your photos are now in your archive, organized by date:");
-    } else {
-        view.subtitle = someUnreadable
-                            ? Texts::tr("Everything else that could be read is already in your "
-                                        "archive:")
-                            : Texts::tr("Everything else is already in your archive:");
-    }
-    view.destination = QString::fromStdString(summary.destinationName);
+    // A colon with no name under it would look like a broken screen.
+    view.subtitle = view.destination.isEmpty()
+                        ? subtitleAlone(view.succeeded, someUnreadable)
+                        : subtitleLeadingToName(view.succeeded, someUnreadable);
     // The order here is the order of the array, which holds exactly three entries. Only the
     // failure figure can carry the warning flag.
     view.stats = {
@@ -107,7 +135,8 @@
                 QT_TRANSLATE_N_NOOP("Harbory", "%Ln items couldn't be copied — the originals are "
                                                "still safe in {library} and nothing was lost. "
                                                "The list says why.")),
-            sourceName);
+            // A blank name counts as none here too: apply() then puts in its fallback name.
+            shownName(sourceName));
         // Plain digits without grouping: 1234 failures read "Retry 1234 failed".
         view.retryTitle = Texts::tr("Retry %1 failed").arg(DisplayFormat::plain(summary.failed));
         // The button keeps its title during a sync but is disabled, so a retry cannot be asked for
